The administrator window lays its accounts out as a grid, but the keyboard only moves along the rows. Changing the same column for several accounts, such as the minutes per day, takes a full row of Tab presses for each one. The Up and Down arrow keys should move to the same column in the row above or below, in all six columns including the Del check boxes, where the arrows currently follow the tab order. Disabled fields should be skipped, and the focus should stay put at either end of a column. A tooltip on each column header should mention the keys. Tab order must not change.

The window arranges its fields as a grid, but the only keyboard order that setupUi establishes is the one its comment describes: along each row, down the rows, then the buttons and the calendar. That order suits filling in one account completely. It is awkward when an administrator wants to change one column for several accounts, because the next field of interest is always a whole row away.

Take the focus in txtMins[3]. A QLineEdit has only one line of text, so Down has nowhere to go and the focus stays where it is. Reaching txtMins[4] takes six presses of Tab, since a row has six fields. With the new behaviour, one press of Down in txtMins[3] searches from row 4 and, if that field is enabled, gives it the focus. Up from txtMins[3] goes to txtMins[2] in the same way.

The check boxes need the same treatment for a different reason. Qt's button classes already react to the arrow keys, but they treat Down like a step forward in the tab order. Down in chkDel[3] therefore goes to txtUser[3] today, which is sideways in the grid. Afterwards it goes to chkDel[4]. This is the one existing key response that changes, and it has to change, because an arrow that means "next row" in five columns and "next field" in the sixth would be confusing.

I want to build this from QShortcut objects, one for Up and one for Down on each field, with the context set to Qt::WidgetShortcut. That context makes a shortcut active only while its own field has the focus, so the many identical key sequences do not become ambiguous, and the arrows keep their meaning in the calendar and on the buttons. The alternative is an event filter or a line edit subclass that overrides keyPressEvent. A filter needs a QObject to live in, which frmAdminUi is not, and a subclass would need a counterpart for the check boxes. Since the columns are std::array members of two different pointer types, a small template in the anonymous namespace handles both without touching the header.

Whether a target can take the focus should be decided when the key is pressed, not when the window is built, because the window's behaviour code may enable or disable fields later. The handler therefore walks in the chosen direction until it finds a field for which isEnabled is true. If txtUser[0] is disabled, Up in txtUser[1] finds no candidate and the focus stays in txtUser[1]. A disabled field in the middle of a column is passed over. The walk also stops at the last row, so Down in txtMins[9] does nothing; I prefer that to wrapping round, which makes it easy to overwrite the wrong account while holding the key.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit selects its whole text when it receives the focus for that reason, just as it does for Tab, so the administrator can type a new value straight away. The handlers copy the array of pointers, so they do not depend on a reference to the function's argument after it returns. The shortcuts are children of their fields and are destroyed with them.

The columns can only be linked once their fields exist, so the calls belong in setupUi after the build functions and next to the tab order. I will also reword the tab order comment so that it says it is about Tab, now that there are two ways to move. Arrow keys in a form are easy to miss, so each column header gets a tooltip that mentions them. The date column deserves a check: the calendar stays hidden until a date field asks for it, and if that request is tied to receiving the focus, arrowing down the column will probably open it just as tabbing does.

A test should show and activate the window, focus txtMins[3], send Down and Up, and expect the focus in txtMins[4] and then back in txtMins[3]. It should also cover Down in chkDel[3], Up towards a disabled field in row 0, and Down in row 9. A last check should confirm that Tab from txtMins[3] still reaches txtLeft[3].

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <initializer_list>
 
 namespace {
@@ -51,6 +52,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Lets Up and Down move the focus within one column of the grid, to the nearest row whose
+// field is enabled at that moment; at either end of the column the focus stays where it is.
+template <typename Field>
+void linkColumn(const std::array<Field *, frmAdminUi::Rows> &column)
+{
+    auto addKey = [&column](int row, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), column[row]);
+        // Only the field that has the focus answers, so the keys of the fields do not clash.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, column[row], [column, row, step]() {
+            for (int next = row + step; next >= 0 && next < frmAdminUi::Rows; next += step) {
+                if (column[next]->isEnabled()) {
+                    // Like Tab, this reason selects the text of the field that is reached.
+                    column[next]->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    };
+    for (int row = 0; row < frmAdminUi::Rows; ++row) {
+        addKey(row, Qt::Key_Up, -1);
+        addKey(row, Qt::Key_Down, 1);
+    }
 }
 
 } // namespace
@@ -87,7 +113,15 @@
     // Created last, so that it lies over the grid and the message line when open.
     buildCalendar();
 
-    // Along each row, down the rows, then the buttons and the calendar.
+    // Up and Down go to the same column in the row above or below.
+    linkColumn(chkDel);
+    linkColumn(txtUser);
+    linkColumn(txtPassword);
+    linkColumn(txtMins);
+    linkColumn(txtLeft);
+    linkColumn(txtDate);
+
+    // Tab goes along each row, down the rows, then to the buttons and the calendar.
     QWidget *previous = nullptr;
     auto chain = [&previous](QWidget *next) {
         if (previous)
@@ -130,6 +164,8 @@
     for (const Header &h : headers) {
         h.label = new QLabel(QLatin1String(h.caption), frmAdminx);
         h.label->setObjectName(QLatin1String(h.name));
+        h.label->setToolTip(
+            QStringLiteral("The Up and Down keys move between the rows of this column."));
         h.label->setWordWrap(true);
         h.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QRect room = Twips::rect(h.left, h.top, h.right - h.left, gridTop - 30 - h.top);
